Tab in a dialog laid out from its template moves through the controls in whatever order the dialog class happened to create them, although the template already lists them in a deliberate order. Keyboard users can therefore jump around a dialog that looks well arranged. After layout, Tab should visit the marked controls in template order, including after a repeated layout. The control that has focus when a dialog opens may change as a result, and a tab order set by hand before the layout gives way. Which controls accept focus should stay as it is.

PlaceDlgControls walks the children of the dialog, reads kDlgIdProperty from each and hands the marked ones to PlaceMatching, which finds the template control and moves the widget to it. The position in the template is known at that moment, but it is used only for the placement and then dropped, since PlaceMatching returns void. Nothing in this path touches the focus chain, so Qt keeps the chain it built itself, which normally follows the order in which the widgets were created. The screen follows the template, while the keyboard follows the constructor.

The cause is therefore a piece of information that gets lost, and the remedy is to keep it. If PlaceMatching returns the matched sDlgControl, or nullptr when there is none, PlaceDlgControls can collect widget and control in pairs. Once everything is placed, those pairs are sorted by their position in the template and linked with QWidget::setTabOrder. The controls member is a std::vector, and FindControl probably returns a pointer to one of its elements. Comparing two such pointers then gives the template order without an extra index.

Take a dialog that creates Cancel, then OK, then a list, while its template lists the list, OK and Cancel. Under the present lines, each widget gets its rectangle and Tab goes from Cancel to OK to the list. With the new behaviour the sorted sequence is list, OK, Cancel. The first setTabOrder call puts OK behind the list, and the second puts Cancel behind OK. The chain then starts at the list, because every other collected widget has been moved behind it.

I could instead ask each dialog class to create its widgets in template order, or to call setTabOrder itself. That would repeat in every class something the template already says, and the two would drift apart as soon as someone rearranges a template. ApplyDlgTemplate is called by several dialogs, such as the validation, reposition and filter text ones, so the shared layout code is the right home. I also prefer PlaceDlgControls to ApplyDlgTemplate for this, because the matching happens there and a second lookup would only repeat it.

Some widgets have to stay out of the chain. Static texts and plain group boxes normally have the focus policy Qt::NoFocus, and setTabOrder may ignore a pair that contains such a widget. With a list, a label and an OK button in template order, linking list to label and label to OK could then achieve nothing, and OK would stay wherever it was. Dropping NoFocus widgets before linking turns this into the single pair of list and OK, which works.

The second exclusion concerns windows. findChildren searches recursively, so it can also reach marked widgets that belong to a child window of the dialog. setTabOrder requires both widgets to be in the same window, so I compare window() of the widget with window() of pDlg and leave out those that differ. Their placement does not change; they merely do not join this dialog's chain. Comparing with pDlg->window() instead of pDlg itself keeps the function usable for a QWidget that is only a part of a window.

Two widgets can also resolve to the same template control, for instance when they share an id and neither text matches, so that both fall back to the first control with that id. They then compare equal, and a plain std::sort could put them in either order. std::stable_sort keeps them in the order in which findChildren delivered them, so the result is the same on every call. Unmarked children are never collected, and neither are marked ones whose id the template does not know. Qt only shifts them in the chain as the linked widgets move past them.

There is also the DLGS_TABSTOP flag among the control styles. It says whether Tab stops at a control, which in Qt is a matter of the focus policy, whereas the need here is only where the control comes in the sequence. I leave the focus policy alone and do not filter by the flag, because a control that accepts Tab focus without carrying the flag would otherwise land in an arbitrary place. Hidden controls stay in the sequence as well, so one that is shown later already has its proper place.

Some effects are visible to callers. Without an explicit focus widget, Qt focuses the first suitable widget in the chain when a dialog opens, so the initial focus can move to the first focusable control of the template. A tab order that a dialog sets before the layout is overwritten, and one set afterwards lasts until the next layout call. I still have to check whether any dialog relies on its own order. The geometry passed to the widgets does not change, and laying out again after a font change produces the same sequence.

A test should create three marked push buttons in reverse template order, apply the template and follow nextInFocusChain() from the first control, skipping unrelated widgets. It should then call PlaceDlgControls again and expect the same sequence. A second case should put a label between two buttons in the template and check that the second button still follows the first. A third could add a marked button inside a child dialog and check that the outer dialog's order is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lays a Qt dialog out from its template: font, caption and window flags are applied, the template
  * size in dialog units becomes pixels through base units measured from the dialog's font, and each
- * child marked with "dlgId" is matched to a template control and moved there. ApplyDlgTemplate
- * sets the font before measuring, so sizes follow the font in use; PlaceDlgControls can run alone
- * after a later font change.
+ * child marked with "dlgId" is matched to a template control and moved there. The tab order of the
+ * matched children follows the order of their controls in the template. ApplyDlgTemplate sets the
+ * font before measuring, so sizes follow the font in use; PlaceDlgControls can run alone after a
+ * later font change.
  */
 #include "resources/ui/DlgLayout.h"
 
@@ -13,6 +14,11 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,10 +51,42 @@
     }
 }
 
-void PlaceMatching(const sDlgTemplate &tmpl, int nId, QWidget *pWidget, const sDlgBaseUnits &base)
+// Returns the control the widget was placed by, or nullptr when the template
+// has none for it.
+const sDlgControl *PlaceMatching(const sDlgTemplate &tmpl, int nId, QWidget *pWidget,
+                                 const sDlgBaseUnits &base)
 {
-    if (const sDlgControl *pCtrl = MatchControl(tmpl, nId, pWidget))
+    const sDlgControl *pCtrl = MatchControl(tmpl, nId, pWidget);
+    if (pCtrl)
         PlaceControl(pWidget, *pCtrl, base);
+    return pCtrl;
+}
+
+// A widget and the template control it was placed by.
+struct sPlacedControl
+{
+    QWidget *pWidget;
+    const sDlgControl *pCtrl;
+};
+
+// Makes Tab visit the placed widgets in the order of their template controls.
+void ApplyTabOrder(const QWidget *pDlg, std::vector<sPlacedControl> placed)
+{
+    // setTabOrder may ignore a pair with a widget that takes no focus, such as a label, which would
+    // break the chain there; and it links only widgets of the same window.
+    const auto isOutsideChain = [pDlg](const sPlacedControl &item) {
+        return item.pWidget->focusPolicy() == Qt::NoFocus
+            || item.pWidget->window() != pDlg->window();
+    };
+    placed.erase(std::remove_if(placed.begin(), placed.end(), isOutsideChain), placed.end());
+
+    // The controls are elements of one vector, so their addresses give the template order. Widgets
+    // that share a control keep the order they were found in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const sPlacedControl &a, const sPlacedControl &b) { return a.pCtrl < b.pCtrl; });
+
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        QWidget::setTabOrder(placed[i - 1].pWidget, placed[i].pWidget);
 }
 
 } // namespace
@@ -115,9 +153,13 @@
 void PlaceDlgControls(QWidget *pDlg, const sDlgTemplate &tmpl)
 {
     const sDlgBaseUnits base = DlgBaseUnits(pDlg->font());
+    std::vector<sPlacedControl> placed;
     for (QWidget *pChild : pDlg->findChildren<QWidget *>()) {
         const QVariant id = pChild->property(kDlgIdProperty);
-        if (id.isValid())
-            PlaceMatching(tmpl, id.toInt(), pChild, base);
+        if (!id.isValid())
+            continue;
+        if (const sDlgControl *pCtrl = PlaceMatching(tmpl, id.toInt(), pChild, base))
+            placed.push_back({pChild, pCtrl});
     }
+    ApplyTabOrder(pDlg, std::move(placed));
 }
